The scripted-enemy tests bury their checks under repeated bookkeeping. The AN and AT tests each carry their own copy of the seed, draw, reseed and spawn sequence, and they step the scripts with hand-written loops. The AT test also spells out its speeds times the frame time in several expectations. The AS explosion test keeps blit offsets and sheets in two parallel arrays, and stores results per blend mode to compare them later. State each of these once, so that a script reads as its steps and a failure in the AS test names its blend mode. Keep every existing check and expected value.

The tests for AN and AT both need to know a start coordinate that the spawn picks at random. Each does it by calling std::srand with a fixed seed, drawing one value with std::rand, calling std::srand with the same seed again and then spawning. The four steps are the same in both tests; only the seed, the modulus and the spawn routine differ. The comment that explains the trick stands in the AN test alone, so a reader who opens the AT test first meets two identical std::srand(3) calls without a reason.

The order of those steps matters. If the second seeding is dropped, or the spawn is moved ahead of it, the expected coordinate is no longer the first value the spawn draws, and the test fails for a reason that has nothing to do with the enemy. An order that fragile is better written in one place with its explanation beside it.

I put it in a static member of ScriptedTest called SpawnSeeded. It takes the spawn routine, the seed, the number of possible values and the lowest one, and it returns the drawn coordinate after spawning. It does not say whether that coordinate is x or y, because AN draws its row and AT draws its column. The caller names the result y0 or x0 and compares it with the right field, as it does today.

With AN's arguments of seed 5, 60 values and a low of 100, the helper computes std::rand() % 60 + 100, which is the present expression, so y0 is the same whole number between 100 and 159. With AT's arguments of seed 3, 140 values and a low of 100, x0 is the same number between 100 and 239. No other random draw comes between the second seeding and the spawn, so the spawn sees the same sequence as now.

The second repetition is the stepping. The AT test has four loops of the form for (int call = a; call <= b; ++call) MoveZakoAT(0), and the AN test has one more with its counter named move. The loop syntax takes more room than the one fact that matters, which is the range of calls. The AN test also writes out its seventh and eighth moves as two separate lines.

The obvious helper would take a count, but then calls 22 to 50 would become 29 and calls 9 to 20 would become 12. The AT script is described by step numbers: fire at step 21, jump back at step 61, resume from 9. I want those numbers to stay on the page, so MoveCalls takes the first and the last call number, both inclusive, exactly like the present loop bounds. The numbers are only labels for the count. The helper does not read the record's stepCounter, which keeps it usable for AN, whose script runs on a phase.

The AN test then reads as calls 1 to 5 while entering, a single sixth move that stops and fires, and calls 7 and 8. The phase advances by 9 per move, so those last two calls reach 63 and 72, as the comment keeps saying. I leave the sixth move and AT's step 21 and step 61 as plain calls, because each is the one move after which a state change is checked, and a range of one would read worse.

The AT expectations repeat 130 * 0.125f and 60 * 0.125f, and the last one spells out the whole sum again from the held row. I name the two distances per call fast and slow and derive them from FrameSeconds after the test sets it to 0.125. The assignment has to come first, otherwise the distances would use whatever frame time the fixture left. I also name the row that the slow descent ends on, since the final expectation starts from it.

The values stay exact. The fast distance is 16.25 and the slow one is 7.5, and both have short binary representations, so grouping the multiplication differently introduces no rounding. Twenty fast calls take y from -300 to 25 under the present expression and under the new one. The enemy holds at 25, ten slow calls bring it to 100, and the twelve repeated fast calls bring it to 295. The checks can therefore remain EXPECT_EQ; switching to EXPECT_FLOAT_EQ would loosen them for no gain.

The AS explosion test has a different kind of duplication. Its eight expected blits are described by an array of offset pairs and a separate array of sheets, joined only by index. The last four sheets are kZbak2, kZbak2, kZbak2, kZbak3, and to see which corner the odd one belongs to, a reader has to count along both arrays. One row per blit, holding dx, dy and sheet, puts that fact in one place. The first row, {-25, 35, kZbak3}, still gives a mark at (175, 185) on kZbak3, and the last gives one at (313, 243) on kZbak3. The frame stays 0 and the kind stays kAdd for every row.

That test also collects the marks of each mode in byMode and compares both entries with the same expected list after the loop. The storage exists only because the expected list is built last. If I build and sort the list before the loop, each mode can be compared as soon as it is drawn, and byMode goes away. Both modes are still compared with the full list, so the claim that they explode alike is as strong as before.

Moving the comparison inside the loop needs one addition. Today the two comparisons name their mode through byMode[0] and byMode[1], while the later check that y reaches 178 does not say which mode it failed in. A SCOPED_TRACE with the value of BlendEffects covers both. The comparison is an EXPECT, so a mismatch in the marks does not prevent the move and its check from running. The draw also has to stay ahead of the move, because the marks are expected around (200, 150). I bind the record to s as well, the name the AN and AT tests already use for theirs.

I considered free functions instead of fixture members. They would work, but as members of ScriptedTest the helpers sit with the tests that use them, and static makes it plain that they keep no state. Putting them in the shared fixture header is premature: the stepping helper is tied to how these scripts are checked, and whether other test files need the seeded spawn still has to be checked.

No new test case is needed, since the behaviour under test is the same and the existing assertions are the safety net. What has to hold afterwards is that the same spawns, moves, kills and draws happen in the same order with the same frame times. The one edge in the new helpers is a MoveCalls range whose last number is below its first, which makes no calls, just as the present loops would.

@@ -15,20 +15,33 @@
 
 using namespace zakotest;
 
-class ScriptedTest : public ZakoTest {};
+class ScriptedTest : public ZakoTest {
+protected:
+    // Spawns with a fixed seed and returns the start coordinate the spawn draws, one of the `count`
+    // whole numbers from `low` up. Seeding, drawing once and reseeding makes the returned value the
+    // first one the spawn itself will draw, so a test can check it exactly.
+    static float SpawnSeeded(void (*spawn)(int), unsigned seed, int count, int low) {
+        std::srand(seed);
+        const float drawn = static_cast<float>(std::rand() % count + low);
+        std::srand(seed);
+        spawn(0);
+        return drawn;
+    }
+
+    // Makes the calls of a move numbered first to last, both included. The numbers only say where in
+    // its script the test stands; the record is not looked at.
+    static void MoveCalls(void (*move)(int), int first, int last) {
+        for (int call = first; call <= last; ++call) move(0);
+    }
+};
 
 TEST_F(ScriptedTest, ANEntersStopsToFireAndClimbsOutDriftingRight) {
-    // Seeding, drawing once and reseeding makes y0 the first value SpawnZakoAN will draw, so the
-    // spawn's row can be checked exactly.
-    std::srand(5);
-    const float y0 = static_cast<float>(std::rand() % 60 + 100);
-    std::srand(5);
-    SpawnZakoAN(0);
+    const float y0 = SpawnSeeded(SpawnZakoAN, 5, 60, 100);
     ScriptedZakoRecord& s = ZakoAN[0];
     EXPECT_EQ(s.x, -100.0f);
     EXPECT_EQ(s.y, y0);
     FrameSeconds = 0.2f;  // phase + 9 per move
-    for (int move = 1; move <= 5; ++move) MoveZakoAN(0);  // phase 45: entering
+    MoveCalls(MoveZakoAN, 1, 5);  // phase 45: entering
     // At 200 px/s, five 0.2 s moves carry x from -100 to 100, while y and the guns stay untouched.
     EXPECT_FLOAT_EQ(s.x, -100.0f + 5 * 200 * 0.2f);
     EXPECT_EQ(s.y, y0);
@@ -37,8 +50,7 @@
     EXPECT_EQ(s.vx, 0.0f);
     EXPECT_FLOAT_EQ(s.x, 100.0f);
     EXPECT_TRUE(AnyArmed(ZakoANBlock));
-    MoveZakoAN(0);  // 63
-    MoveZakoAN(0);  // 72: leaving
+    MoveCalls(MoveZakoAN, 7, 8);  // 63, then 72: leaving
     // Only the move at phase 72 travels: one 0.2 s step at 250 px/s right and 280 px/s up gives x
     // 150 and y0 - 56.
     EXPECT_FLOAT_EQ(s.x, 100.0f + 250 * 0.2f);
@@ -105,59 +117,69 @@
 }
 
 TEST_F(ScriptedTest, AKilledScriptedEnemyFliesOnAndExplodesAlikeInBothModes) {
-    std::vector<Mark> byMode[2];
+    // One row per blit of the explosion: its offset from the body's position and its sheet.
+    struct Blast {
+        int dx, dy, sheet;
+    };
+    const Blast blasts[] = {{-25, 35, kZbak3},
+                            {135, 35, kZbak3},
+                            {55, -45, kZbak3},
+                            {55, 115, kZbak3},
+                            {-3, -23, kZbak2},
+                            {113, -23, kZbak2},
+                            {-3, 93, kZbak2},
+                            {113, 93, kZbak3}};
+    // Eight marks around (200, 150), all drawn with kAdd and frame 0, whatever BlendEffects is.
+    std::vector<Mark> expected;
+    for (const Blast& b : blasts) expected.push_back({200 + b.dx, 150 + b.dy, b.sheet, 0, kAdd});
+    expected = Sorted(expected);
     for (int blend : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "BlendEffects " << blend);
         ResetGameState();
         BlendEffects = blend;
         SpawnZakoAS(0);
-        ZakoAS[0].x = 200;
-        ZakoAS[0].y = 150;
+        ScriptedZakoRecord& s = ZakoAS[0];
+        s.x = 200;
+        s.y = 150;
         // The kill happens mid-script, and the explosion is drawn before the move that shows the
         // body keeps following its script.
-        ZakoAS[0].phase = 80;
+        s.phase = 80;
         KillZakoAS();
-        byMode[blend] = Drawn([] { DrawZakoAS(0); });
+        const std::vector<Mark> marks = Drawn([] { DrawZakoAS(0); });
+        EXPECT_EQ(marks, expected);
         FrameSeconds = 0.1f;
         MoveZakoAS(0);
-        EXPECT_FLOAT_EQ(ZakoAS[0].y, 178.0f) << "still on its script";
+        EXPECT_FLOAT_EQ(s.y, 178.0f) << "still on its script";
     }
-    std::vector<Mark> expected;
-    const std::pair<int, int> offsets[] = {{-25, 35}, {135, 35}, {55, -45}, {55, 115},
-                                           {-3, -23}, {113, -23}, {-3, 93}, {113, 93}};
-    const int sheets[] = {kZbak3, kZbak3, kZbak3, kZbak3, kZbak2, kZbak2, kZbak2, kZbak3};
-    // Eight marks around (200, 150), all drawn with kAdd and frame 0, whatever BlendEffects is.
-    for (int i = 0; i < 8; ++i) expected.push_back({200 + offsets[i].first, 150 + offsets[i].second, sheets[i], 0, kAdd});
-    EXPECT_EQ(byMode[0], Sorted(expected));
-    EXPECT_EQ(byMode[1], Sorted(expected));
 }
 
 TEST_F(ScriptedTest, ATRunsItsStepScriptDownFireDownAndRepeatsFromStepNine) {
-    std::srand(3);
-    const float x0 = static_cast<float>(std::rand() % 140 + 100);
-    std::srand(3);
-    SpawnZakoAT(0);
+    const float x0 = SpawnSeeded(SpawnZakoAT, 3, 140, 100);
     FormationZakoRecord& s = ZakoAT[0];
     EXPECT_EQ(s.x, x0);
     EXPECT_EQ(s.y, -300.0f);
     FrameSeconds = 0.125f;
-    for (int call = 1; call <= 20; ++call) MoveZakoAT(0);
-    // Each of the first 20 calls descends 130 * 0.125 = 16.25 px, so y goes from -300 to 25.
-    EXPECT_EQ(s.y, -300.0f + 20 * 130 * 0.125f);
+    // The script's two descents, in pixels per call.
+    const float fast = 130 * FrameSeconds;  // 16.25
+    const float slow = 60 * FrameSeconds;   // 7.5
+    MoveCalls(MoveZakoAT, 1, 20);
+    // Each of the first 20 calls is a fast one, so y goes from -300 to 25.
+    EXPECT_EQ(s.y, -300.0f + 20 * fast);
     EXPECT_FALSE(AnyArmed(ZakoATBlock));
     MoveZakoAT(0);  // step 21
     EXPECT_TRUE(AnyArmed(ZakoATBlock));
     const float held = s.y;
-    for (int call = 22; call <= 50; ++call) MoveZakoAT(0);
+    MoveCalls(MoveZakoAT, 22, 50);
     EXPECT_EQ(s.y, held);
-    for (int call = 51; call <= 60; ++call) MoveZakoAT(0);
-    // Calls 51 to 60 descend at 60 px/s: ten 7.5 px steps, 75 px in all.
-    EXPECT_EQ(s.y, held + 10 * 60 * 0.125f);
+    MoveCalls(MoveZakoAT, 51, 60);
+    // Calls 51 to 60 are ten slow ones, 75 px in all.
+    const float lowered = held + 10 * slow;
+    EXPECT_EQ(s.y, lowered);
     MoveZakoAT(0);  // step 61: back to 8
     EXPECT_EQ(s.stepCounter, 8);
-    for (int call = 9; call <= 20; ++call) MoveZakoAT(0);
-    // After the jump back to step 8, calls 9 to 20 repeat the fast descent, adding 12 * 16.25 =
-    // 195 px.
-    EXPECT_EQ(s.y, held + 10 * 60 * 0.125f + 12 * 130 * 0.125f);
+    MoveCalls(MoveZakoAT, 9, 20);
+    // After the jump back to step 8, calls 9 to 20 repeat the fast descent, adding 195 px.
+    EXPECT_EQ(s.y, lowered + 12 * fast);
     // Its explosion is sixteen keyed blits whatever the mode, and keeps the record's other words.
     s.y = 50;
     s.x = 150;
